The level text that the controller tests build from rows always carries the star thresholds 100/200/300. No test that uses it can show that the stars and the score bar follow the thresholds of the loaded level. Let such a level have other thresholds, and check a second set one point below and exactly at each threshold. Levels built from rows alone must stay as they are.

LevelWithRows puts the caller's rows under a fixed header, and the STARS line in that header is part of the string literal. Whatever rows a test passes, the level therefore has the thresholds 100/200/300, and the comment above the function says that the star test counts with exactly these numbers. A controller that compared the score with constants of the same values, instead of reading them from the loaded level, would probably still satisfy a star test written against this helper. The thresholds belong to the level file, so a second set of numbers is worth checking.

I give LevelWithRows a second parameter for the thresholds, with "100/200/300" as its default. A call that passes only rows gets the same string as before, character for character, so the existing callers need no change. I could write a second header literal inside the new test, as the file does for the pet level, but that copies five header lines that have nothing to do with stars. Replacing the STARS line in the finished string would also work, but it ties the test to the exact text of the header. The comment has to change too, because the thresholds are now only a default.

The new test loads a level with the thresholds 40/80/160 on the lone controller and calls StartEnable with 39, 40, 79, 80, 159 and 160. These scores are one point below and exactly at each threshold, so the test fails if a comparison becomes strict or moves by a point. For each score it checks the star count, the fill of the bar and the star animations. The fill is the score divided by the top threshold, which is 160 here.

A score of 80 shows the difference. In a level that LevelWithRows can build today, 80 is below the first threshold of 100, so it gives no star and a fill of 80/300, about 0.27. In the 40/80/160 level the same score reaches the second threshold exactly, so it gives two stars, a fill of 0.5 and the animations 0 and 1. A score of 79 in that level gives one star and only animation 0.

StartEnable never lowers the stars, so the order of the scores matters. They only rise, and each expected count is therefore the number of thresholds that the current score has reached, not a value kept from an earlier step. I clear the recorded animations before every call, since the journal appends to its list. I leave out scores above the top threshold: whether the bar is capped there is a separate question, and I would have to check the controller before expecting a value. The level text goes through LevelData::ProcessGameDataFromString, and I assert its result first, so a header that fails to parse shows up as such and not as wrong star counts.

@@ -63,11 +63,11 @@
     "2 2 2 2 2 2 2 2 2 2 2\n";
 
 // Puts the given rows under the same header as the pet level. A row holds eleven numbers, one per
-// column, and ends in a newline. The star thresholds 100/200/300 are the ones the star test counts
-// with.
-std::string LevelWithRows(const std::string& rows)
-{
-    return "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n" + rows;
+// column, and ends in a newline. The star thresholds are those of the pet level unless a test gives
+// its own, written as in the level file: three rising scores with slashes between them.
+std::string LevelWithRows(const std::string& rows, const std::string& stars = "100/200/300")
+{
+    return "MODE 2\nSIZE 11/70\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS " + stars + "\nPOWERUPS 0/0/0/0\n" + rows;
 }
 
 // What the controller asked of the layers above it, in order.
@@ -687,6 +687,35 @@
     }
 }
 
+TEST_F(mainscriptAloneTest, AStarIsWonExactlyAtTheThresholdOfTheLoadedLevel)
+{
+    ASSERT_TRUE(LevelData::ProcessGameDataFromString(LevelWithRows("1 1 1 0 0 0 0 0 0 0 0\n", "40/80/160")));
+    struct Step {
+        int score;
+        int stars;
+        std::vector<int> animations;
+    };
+    // One point below each threshold and the threshold itself. The scores only rise, so no star
+    // count here is one kept from a higher score.
+    const Step steps[] = {
+        {39, 0, {}},
+        {40, 1, {0}},
+        {79, 1, {0}},
+        {80, 2, {0, 1}},
+        {159, 2, {0, 1}},
+        {160, 3, {0, 1, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        journal.starAnimations.clear();
+        controller->StartEnable(step.score);
+        EXPECT_EQ(controller->stars, step.stars);
+        // The bar is full at this level's own top threshold.
+        EXPECT_FLOAT_EQ(journal.progress, static_cast<float>(step.score) / 160);
+        EXPECT_EQ(journal.starAnimations, step.animations);
+    }
+}
+
 TEST_F(mainscriptAloneTest, ALevelWithoutThresholdsShowsAnEmptyBar)
 {
     // No level is loaded, so there is no top threshold to divide by; the bar must come out as 0
